The plane tests go wrong at survey-sized coordinates. With northings around five million, two segments ten units long that plainly cross are reported as neither crossing nor meeting, so a fence or polygon drawn across a small object can miss it. On diagonal polygon edges much shorter than one unit, the opposite happens: a point centimetres away counts as lying on the edge.

Touching and crossing should be judged by real distance in drawing units, with an allowance that still grows with the coordinates but does not depend on how long the segments are. Ends that merely touch must still not count as crossing.

The fault that matters most is in `segmentsCross`. It computes four cross products and passes each one to `sign` with a tolerance of `kEps * scale * scale`, where `scale` is the largest coordinate of `a` and `c`. The comment justifies the square by saying that a cross product multiplies two lengths. That is true, but the lengths are those of the segments and of the offset from them, because `cross` works on differences. The absolute position of the drawing does not enter the product, so squaring it makes the tolerance far too large.

A concrete case shows how large. Take `a` = (500000, 5000000), `b` = (500010, 5000010), `c` = (500000, 5000010) and `d` = (500010, 5000000), the two diagonals of a ten-unit square. `scale` is 5000010, so the tolerance is about 25000. The four cross products are -100, 100, 100 and -100, and `sign` turns all of them into 0. Both products of signs are then 0, and `segmentsCross` returns false. For the diagonals of a square, the side has to exceed roughly 158 units before the crossing is noticed.

`segmentsMeet` does not rescue this case. It adds four `onSegment` tests, but those only accept an end that lies on the other segment, and here each end is about seven units away from the other diagonal. It therefore returns false as well. The header says that x is the easting and y the northing, so coordinates of this size are the normal input for this program and not an extreme one.

The consequence reaches the shape tests, which the header describes as the tests used by the selection modes. The land-use code also decides whether one island is nested in another with `shapeInsidePolygon`. That function probably depends on `segmentsMeet` to notice a segment that bridges a notch of a concave polygon while both its ends are inside. If so, a missed crossing there gives a wrong nesting, so this is more than a selection nuisance.

The second fault is in `onSegment`, and it errs the other way. Its comment claims that the test bounds the distance from the line by `kEps` times the coordinate scale. The bound is multiplied by `std::max(1.0, length)`, however, so the claim holds only for segments at least one unit long. For a segment of length 0.1, the permitted distance is ten times what the comment promises, and only the box test afterwards limits it.

At survey coordinates that box test is not much of a limit. Take the edge from (500000, 5000000) to (500000.06, 5000000.06) and the point (500000.06, 5000000). The cross product has magnitude 0.0036, and the bound is about 0.005, so the first test passes. The point is a corner of the edge's box, so the second test passes too, and the point counts as on the edge although it is about 0.042 away. Short edges like this are ordinary, because `forBulgeArcPoints` splits curves into steps of at most π/32, which is about 0.1 units at radius 1.

Both faults come from comparing a cross product with something that is not a distance times the right length. I therefore want one definition of the tolerance as a distance: `touchDistance(a, b)` returns `kEps` times the largest coordinate of the segment, with the same floor of 1 that the present code uses. At a northing of five million that is 5 mm if the unit is a metre. This is the allowance that `onSegment` already states for longer segments, so I keep `kEps` itself unchanged.

For `onSegment` I measure the distance from the point to the segment directly, in `segmentDistance`. It projects the point onto the unit direction of the segment, falls back to the nearer end when the projection lies outside, and otherwise takes the perpendicular distance. Simply dropping the `std::max(1.0, ...)` would also tighten short edges, but a zero-length segment would then get a bound of zero and depend wholly on the box. Measuring the distance handles that case explicitly. I keep the widened box as a first check, since it cheaply rejects most points before any `std::hypot` runs.

For the crossing test, `lineSide` multiplies the distance tolerance by the length of the segment that defines the line, which makes it comparable with the cross product. `endsOpposed` then asks whether each segment's ends lie on opposite sides of the other. `segmentsCross` uses the larger `touchDistance` of the two segments, so all four ends count, where today `b` and `d` are ignored. In the example, the bound becomes about 0.005 times 14.14, or roughly 0.07. The cross products of magnitude 100 are well clear of it, and the function returns true.

`segmentsMeet` needs a slightly different question, so I do not let it call `segmentsCross` any more. Suppose two segments cross at a very shallow angle, and one end lies within the tolerance of the other's line but well beyond the end of that segment. `segmentsCross` treats that end as touching and returns false, while `onSegment` rejects it because it is too far from the segment itself. When the two segments have very different coordinate sizes, no other `onSegment` test is certain to catch the case.

Calling `endsOpposed` with a tolerance of 0 closes that gap. Two segments share a point either when their ends are strictly opposed both ways or when an end of one lies on the other. The first case is the zero-tolerance test, and the second is what the four `onSegment` calls cover. If rounding misjudges the sign of an end that is almost exactly on the other line, the error is far smaller than the touch distance, so `onSegment` still accepts the contact.

Degenerate input stays safe. A lone point reaches `segmentsMeet` as a segment with both ends equal, according to the comment in `forEachSegment`. Its cross products as a line are 0, so `endsOpposed` is false, and `onSegment` decides by the distance from that point to the other segment. For the short edge above, `segmentDistance` gives about 0.042 against a tolerance of about 0.005, so the point no longer counts as on the edge.

Callers will notice a few differences, all of which follow from the request. Crossings at large coordinates are now found, and points beside short edges are no longer accepted. An end just past the corner of a segment's box must now be within the tolerance in a straight line, where today each axis is checked separately. `segmentsCross` can also call a near contact a touch where it reports a crossing today, if `b` or `d` has much larger coordinates than `a` and `c`. The signatures stay as they are, so callers of `pointInPolygon` and the shape functions compile as before.

A test should pin the ten-unit diagonals at survey coordinates as true for both `segmentsCross` and `segmentsMeet`, and the same figure near the origin with the same result. It should check that a T-shaped contact meets but does not cross at both places. For the short edge, `pointOnPolygonEdge` should reject the corner point and accept the edge's midpoint. A last case should place a segment across the notch of a concave polygon at survey coordinates and expect `shapeInsidePolygon` to return false.

@@ -1,6 +1,7 @@
 /*
- * Tests points, segments, chains and polygons against each other in drawing units, with tolerances
- * that grow with the coordinates' size. A Shape is a list of chains walked segment by segment by
+ * Tests points, segments, chains and polygons against each other in drawing units. What counts as
+ * touching is a distance in those units that grows with the coordinates' size and not with the
+ * segments' length. A Shape is a list of chains walked segment by segment by
  * forEachSegment. Points on a polygon's edge count as in it for pointInPolygon, while
  * shapeInsidePolygon demands every point strictly inside. Box and arc helpers collect points from
  * shapes and from the arc generators.
@@ -11,7 +12,16 @@
 
 namespace {
 
+// The touch distance as a share of the coordinates' size.
 constexpr double kEps = 1e-9;
+
+// How far from the segment ab a point may lie and still touch it: a distance in drawing units,
+// taken from the segment's largest coordinate and never below kEps. At a northing of 5 000 000 it
+// is 0.005.
+double touchDistance(const Pt2& a, const Pt2& b)
+{
+    return kEps * std::max({1.0, std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+}
 
 double cross(const Pt2& o, const Pt2& a, const Pt2& b)
 {
@@ -20,20 +30,55 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The distance from p to the nearest point of the segment ab, its ends included.
+double segmentDistance(const Pt2& p, const Pt2& a, const Pt2& b)
+{
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    // A zero-length segment has no direction: it is the point a.
+    if (len == 0)
+        return std::hypot(px, py);
+    const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+    // How far along the segment p projects; outside its length the nearer end counts.
+    const double along = px * ux + py * uy;
+    if (along <= 0)
+        return std::hypot(px, py);
+    if (along >= len)
+        return std::hypot(p.x - b.x, p.y - b.y);
+    return std::abs(ux * py - uy * px);
+}
+
 bool onSegment(const Pt2& p, const Pt2& a, const Pt2& b)
 {
-    const double scale = std::max({1.0, std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
-    // |cross| is the distance from the line times the segment length, so this bounds the distance
-    // by kEps times the coordinate scale; the box test below then keeps p between the ends.
-    if (std::abs(cross(a, b, p)) > kEps * scale * std::max(1.0, std::hypot(b.x - a.x, b.y - a.y)))
-        return false;
-    return p.x >= std::min(a.x, b.x) - kEps * scale && p.x <= std::max(a.x, b.x) + kEps * scale
-        && p.y >= std::min(a.y, b.y) - kEps * scale && p.y <= std::max(a.y, b.y) + kEps * scale;
+    const double tol = touchDistance(a, b);
+    // A point outside the widened box is too far away; most points are settled here, before any
+    // distance is worked out.
+    if (p.x < std::min(a.x, b.x) - tol || p.x > std::max(a.x, b.x) + tol
+        || p.y < std::min(a.y, b.y) - tol || p.y > std::max(a.y, b.y) + tol)
+        return false;
+    return segmentDistance(p, a, b) <= tol;
 }
 
 int sign(double v, double tol)
 {
     return v > tol ? 1 : (v < -tol ? -1 : 0);
+}
+
+// The side of the line through a and b on which p lies: 1 left, -1 right, 0 within the distance
+// tol of the line.
+int lineSide(const Pt2& a, const Pt2& b, const Pt2& p, double tol)
+{
+    // |cross| is the distance from the line times the length of ab, so the tolerance takes the
+    // same factor.
+    return sign(cross(a, b, p), tol * std::hypot(b.x - a.x, b.y - a.y));
+}
+
+// Whether each segment's ends lie on opposite sides of the other, both farther than tol from its
+// line.
+bool endsOpposed(const Pt2& a, const Pt2& b, const Pt2& c, const Pt2& d, double tol)
+{
+    return lineSide(c, d, a, tol) * lineSide(c, d, b, tol) < 0
+        && lineSide(a, b, c, tol) * lineSide(a, b, d, tol) < 0;
 }
 
 template <class F>
@@ -88,21 +133,17 @@
 
 bool segmentsCross(const Pt2& a, const Pt2& b, const Pt2& c, const Pt2& d)
 {
-    const double scale = std::max({1.0, std::abs(a.x), std::abs(a.y), std::abs(c.x), std::abs(c.y)});
-    // The tolerance goes with the square of the scale because a cross product multiplies two
-    // lengths.
-    const double tol = kEps * scale * scale;
-    const int d1 = sign(cross(c, d, a), tol), d2 = sign(cross(c, d, b), tol);
-    const int d3 = sign(cross(a, b, c), tol), d4 = sign(cross(a, b, d), tol);
-    // Only a proper crossing: each segment's ends strictly on opposite sides of the other, so
-    // touching or collinear segments give false here.
-    return d1 * d2 < 0 && d3 * d4 < 0;
+    // Only a proper crossing: an end within the touch distance of the other's line is on neither
+    // side of it, so touching or collinear segments give false here.
+    return endsOpposed(a, b, c, d, std::max(touchDistance(a, b), touchDistance(c, d)));
 }
 
 bool segmentsMeet(const Pt2& a, const Pt2& b, const Pt2& c, const Pt2& d)
 {
-    // The onSegment tests add the touching and collinear overlaps segmentsCross leaves out.
-    return segmentsCross(a, b, c, d) || onSegment(a, c, d) || onSegment(b, c, d) || onSegment(c, a, b)
+    // No tolerance for the crossing itself: at a shallow angle an end may be near the other's line
+    // and yet far from the other segment, and segmentsCross would pass over that crossing. The
+    // onSegment tests add the touching and collinear overlaps.
+    return endsOpposed(a, b, c, d, 0) || onSegment(a, c, d) || onSegment(b, c, d) || onSegment(c, a, b)
         || onSegment(d, a, b);
 }
 
